The manager can lose track of a device that changes while it is still being opened. If the device is unplugged and plugged in again under the same key, the late result is registered as if it belonged to the new unit. If that result is a failure or has the wrong type, the new unit stays closed until some later refresh. A type that is disabled during the opening still ends up live. A finished opening should count only for the listing it was started for and only while its type is enabled; otherwise the device is closed and an enabled device now listed under that key is opened without waiting for another event.

An opening can take a long time, and `worker` deliberately calls `Open` without holding `mu_`. Hot-plug refreshes and configuration changes can therefore alter the picture while the opening runs. The question is what the worker checks when it comes back, and what happens to work that was turned away in the meantime.

Today the worker registers the device if the key is in `connected_`, the listed type equals `entry.Type` and `devices_` does not hold the key. Those checks compare values, not identity. If a unit goes away and another of the same type appears under the same key, all three pass, although the opened object belongs to the unit that has gone.

Take key `/dev/ttyACM0` with type `eink`. The worker starts, the unit is unplugged and plugged in again after two seconds, and `Open` succeeds after three. The present code finds the key, compares `eink` with `eink`, stores the object and gets a `total` of 1 if no other such display is live. The table now holds a device whose handle probably points at a node that no longer exists.

If `Open` fails after three seconds instead, the outcome is different but no better. The request for the new unit has already come through `initializeDeviceAsync`, which returned because the key was in `initializing_`. The worker then erases the mark and starts nothing else, so nobody remembers that a request was turned away. A type change during the opening ends the same way: the device becomes `stale` and is closed, and the new listing gets no worker.

The third case is configuration. The comment in `ApplyConfiguration` says that devices being opened are left alone, and so are disabled ones that are not live. The worker does not ask about enablement when it finishes either. With `eink` disabled one second into a three-second opening, the device is still registered, and it stays live until something applies the configuration again.

The first two come from one cause: the mark in `initializing_` records that an opening runs, but not what it runs for. Its value is a `bool` that is always true and that nothing reads. I will give the mark a meaning by storing a small `Opening` with an `outdated` flag, which is set when the listing behind the opening goes away. `removeDeviceLocked` is the natural place to set it, because it takes a listing out while the caller holds `mu_`.

`Stop` needs the same treatment, since it clears `connected_` directly. Without it, a worker left over from before `Stop` could match a listing made by a later `Start`. With the flag set there, that worker's result is refused even if the same key and type are back.

I considered comparing the whole `ConnectedDevice` instead of its type, but a replugged unit has the same VID and PID, so the first example would still pass. A generation number on each listing would also work, but it needs a counter and a second value carried through the task. As one key has at most one mark at a time, a flag on that mark says the same with less. Cancelling the opening is not possible either, because `Open` takes an `InitRequest` that has no means of cancellation.

At the end of a successful `Open`, the new `settle` makes the whole decision in one hold of `mu_`. It refuses a device whose key is unlisted, listed with another type or already live, and it keeps the present log text for those cases. It also refuses when the mark is outdated or when `isEnabledLocked` says no, each with a text that fits. Otherwise it stores the device and erases the mark in the same hold, so no other thread sees the key as neither live nor being opened.

A refused device is closed outside the lock, as `stale` is today, but the mark now stays until `Close` has returned. At present the mark goes first, so a refresh in that gap could start a second worker on the node while the old object still holds it. Keeping the mark longer means that more requests may be turned away, and so the worker has to look at the listing again after closing. `endOpening` does that: it erases the mark and returns the current entry if the opening was outdated or the device was refused, provided that the key is listed and its type is enabled.

The condition on `endOpening` matters for ordinary failures. An opening that fails while its listing is unchanged returns no entry, so it is not retried at once and waits for a later refresh as before. Retrying there could loop on a broken device. A repeat needs an outdated mark or a refused device, and each of those needs a change from outside. In the first example the successful result is refused and closed, and the entry for `/dev/ttyACM0` is returned. In the failing variant nothing needs closing, but `outdated` is true and the same entry comes back.

For disabling, the example gives a refusal, and `endOpening` returns nothing because the type is still off. If the type is enabled again while `Close` runs, `ApplyConfiguration` skips the marked key, but the worker then finds the type enabled and opens the device. The repeat goes through `initializeDeviceAsync`, which checks and marks again, so a refresh that races with it cannot produce two openings. It also gets its own watchdog and mailbox, and the first opening still reports its end in the usual way.

The destructor joins the tasks in three rounds, and a worker that can start another watchdog makes the chain longer, so I checked that. A repeat is decided only while the key is listed, so if it precedes the clearing in `Stop`, that worker is already running when the first round begins. The next round takes the new watchdog and the third takes its worker, which finds the key unlisted and starts neither a release nor another opening. Three rounds are still enough, and the comment there should say why.

Tests should block an `Open` on a signal and change the snapshot or the provider before letting it go. For the same key and type listed again, they should expect the first object closed, a second call to `Open` and the second object in `GetDevices`. The failing variant should also reach a second `Open` without another refresh, while a plain failure must stay at one call. For a type disabled during the opening, the device must be closed and missing from `GetDevices`, and enabling the type while `Close` is blocked must lead to a new opening afterwards.

@@ -3,15 +3,17 @@
  * background tasks. Start and the hot-plug events lead to refreshDevices, whose snapshot
  * applySnapshot compares with connected_; new or still unopened keys go to initializeDeviceAsync,
  * which marks the key and starts a watchdog, which starts a worker. The worker opens the device
- * without holding mu_ and puts it in devices_ if it is still listed. These maps share mu_, and
- * methods ending in Locked expect the caller to hold it. The package's logger, clock, client and
- * auto-trigger answer are process-wide.
+ * without holding mu_ and puts it in devices_ if the listing it was started for still stands and
+ * the type is still enabled. Otherwise it closes the device and has the present listing of the key,
+ * if any, opened in its place. These maps share mu_, and methods ending in Locked expect the caller
+ * to hold it. The package's logger, clock, client and auto-trigger answer are process-wide.
  */
 #include "driver/devices/manager.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -61,6 +63,19 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
+
+// The mark on a key while a worker opens its device.
+struct Opening {
+  // Set once the listing that the worker was started for is gone. The key may be listed again by
+  // then, but for a unit that the device being opened does not reach.
+  bool outdated = false;
+};
+
+// What became of a device that a worker has opened.
+struct Settlement {
+  int total = -1;                 // live devices of its type, itself included; -1 if not registered
+  const char* refusal = nullptr;  // the log text for a device that was refused
+};
 
 // What the worker of one initialisation tells its watchdog.
 struct Mailbox {
@@ -97,7 +112,11 @@
     if (stop) (void)Stop();
     cancel_();  // ends the pads' release pauses
     // A watchdog starts its worker, so a second round joins the workers of
-    // watchdogs the first one joined; a worker starts a pad's release.
+    // watchdogs the first one joined; a worker starts a pad's release. A
+    // worker that decided on a repeated opening before Stop cleared the list
+    // is joined by the first round, its new watchdog by the second and the
+    // new worker by the third; that one finds its key unlisted and starts
+    // nothing more.
     tasks_.Wait();
     tasks_.Wait();
     tasks_.Wait();  // and the releases the workers started
@@ -143,8 +162,10 @@
       }
       devices_.clear();
       // A worker still opening a device will find its key unlisted and close the device instead of
-      // registering it.
+      // registering it. Its mark is outdated too, so that a listing made by a later Start is not
+      // taken for the one it works for.
       connected_.clear();
+      for (auto& [key, opening] : initializing_) opening.outdated = true;
     }
     debug("Stopped");
     return {};
@@ -162,8 +183,10 @@
       for (const auto& [key, entry] : known) {
         const bool enabled = isEnabledLocked(entry.Type);
         const bool live = devices_.contains(key);
-        // Devices that are already live or being opened are left alone, as are disabled ones that
-        // are not live.
+        // Enabled devices that are already live are left alone, as are disabled ones that are not
+        // live. A device that is being opened is left to its worker, which asks again whether the
+        // type is enabled before it registers the device, and once more after closing a refused
+        // one.
         if (enabled && !live && !initializing_.contains(key)) {
           info("Enabling device based on configuration", "device", key, "type", entry.Type);
           queue.emplace_back(key, entry);
@@ -293,6 +316,9 @@
 
   // Caller holds mu_ for writing.
   void removeDeviceLocked(const std::string& key, const ConnectedDevice& entry) {
+    // A worker that is still opening the device must not register it for a later listing of the
+    // same key.
+    if (auto o = initializing_.find(key); o != initializing_.end()) o->second.outdated = true;
     // A device that was listed but not live has nothing to close, and just its listing goes.
     if (auto it = devices_.find(key); it != devices_.end()) {
       // Told before Close, and not just on unplugging: this path also serves a disabled or changed
@@ -364,6 +390,8 @@
       // The two checks and the mark below share one hold of the lock, so two refreshes at the same
       // time cannot both start opening one key.
       std::unique_lock g(mu_);
+      // Nothing is lost by turning away a listing that is newer than the running opening: the
+      // worker looks at the list again when it ends.
       if (initializing_.contains(key)) {
         g.unlock();
         debug("Device already being initialized, skipping", "device", key, "type", entry.Type);
@@ -374,7 +402,7 @@
         debug("Device already initialized, skipping", "device", key, "type", entry.Type);
         return;
       }
-      initializing_[key] = true;
+      initializing_[key] = Opening{};
     }
     // Key and entry are captured by value, as the caller's queue is gone before the task ends.
     tasks_.Go([this, key, entry] { watchdog(key, entry); });
@@ -419,50 +447,37 @@
     debug("Async device initialization started", "device", key, "type", entry.Type);
     // Read without a lock, since the table does not change after construction.
     auto it = opts_.Inits.find(entry.Type);
-    // Holds a device that opened too late to be registered, so that it can be closed after mu_ is
-    // released.
-    std::shared_ptr<Device> stale;
+    // Stays empty when the type is unsupported or the opening fails.
+    std::shared_ptr<Device> opened;
     if (it == opts_.Inits.end() || !it->second.Open) {
       warn("Unsupported device type", "type", entry.Type, "device", key);
-      std::unique_lock g(mu_);
-      // The mark must go on this path too, or the key would count as being opened from then on.
-      initializing_.erase(key);
     } else {
       InitRequest req{.Key = key, .Entry = entry, .TakeSignotecIndex = [this, key] { return takeSignotecIndex(key); }};
       // Called without mu_: opening may take long, and the index callback locks mu_ itself.
-      auto dev = it->second.Open(req);
-      // Stays -1 unless the device is registered, which the steps after the lock test.
-      int total = -1;
-      {
-        std::unique_lock g(mu_);
-        if (dev.ok()) {
-          // Registered only while the device is still listed with this type
-          // and nothing else holds its key.
-          auto c = connected_.find(key);
-          if (c != connected_.end() && c->second.Type == entry.Type && !devices_.contains(key)) {
-            devices_[key] = *dev;
-            total = liveCountLocked(entry.Type);
-          } else {
-            stale = *dev;
-          }
-        }
-        // Cleared in the same hold as the registration, so other threads do not see a registered
-        // key as neither live nor being opened.
-        initializing_.erase(key);
-      }
-      if (total >= 0 && it->second.Registered) it->second.Registered(key, total);
-      if (total >= 0 && dynamic_cast<ReleasablePad*>(dev->get()) != nullptr) {
+      if (auto dev = it->second.Open(req); dev.ok()) opened = *dev;
+    }
+    Settlement settled;
+    if (opened) settled = settle(key, entry, opened);
+    const bool registered = settled.total >= 0;
+    if (registered) {
+      if (it->second.Registered) it->second.Registered(key, settled.total);
+      if (dynamic_cast<ReleasablePad*>(opened.get()) != nullptr) {
         // Weak, so that the pending release does not keep a removed pad alive.
-        std::weak_ptr<Device> pad = *dev;
+        std::weak_ptr<Device> pad = opened;
         tasks_.Go([this, key, pad] { releasePad(key, pad); });
       }
-    }
-    if (stale) {
-      debug("Device no longer present, closing its late initialization", "device", key, "type", entry.Type);
-      if (lib::Status st = stale->Close(); !st.ok()) {
+    } else if (opened) {
+      debug(settled.refusal, "device", key, "type", entry.Type);
+      // Closed without mu_ but with the key still marked, so that no other worker opens the node
+      // while this device holds it.
+      if (lib::Status st = opened->Close(); !st.ok()) {
         warn("Error closing device", "device", key, "error", st.message());
       }
     }
+    // The mark must go on every path, or the key would count as being opened from then on; settle
+    // has cleared it for a registered device.
+    std::optional<ConnectedDevice> next;
+    if (!registered) next = endOpening(key, opened != nullptr);
     bool late = false;
     {
       // Setting done and reading timedOut in one hold means that exactly one side reports the end.
@@ -479,6 +494,50 @@
               lib::FormatDuration(elapsed));
       printDeviceList();
     }
+    // Comes last, so that this initialisation is over before the next one of the key begins. The
+    // new one has a watchdog and a mailbox of its own.
+    if (next) {
+      info("Device listing changed during initialization, opening it again", "device", key, "type", next->Type);
+      initializeDeviceAsync(key, *next);
+    }
+  }
+
+  // Registers a device that a worker has opened, or says why it is refused. The mark of a refused
+  // device stays, so that the worker can close the device before endOpening clears it.
+  Settlement settle(const std::string& key, const ConnectedDevice& entry, const std::shared_ptr<Device>& opened) {
+    std::unique_lock g(mu_);
+    // Registered only while the device is still listed with this type and nothing else holds its
+    // key.
+    auto c = connected_.find(key);
+    if (c == connected_.end() || c->second.Type != entry.Type || devices_.contains(key)) {
+      return {-1, "Device no longer present, closing its late initialization"};
+    }
+    // Same key and type, but the unit was unplugged in between, so this object is of no use to the
+    // one that is listed now.
+    if (initializing_[key].outdated) {
+      return {-1, "Device was replugged during initialization, closing the earlier one"};
+    }
+    if (!isEnabledLocked(entry.Type)) {
+      return {-1, "Device type disabled during initialization, closing device"};
+    }
+    devices_[key] = opened;
+    // Cleared in the same hold as the registration, so other threads do not see a registered key as
+    // neither live nor being opened.
+    initializing_.erase(key);
+    return {liveCountLocked(entry.Type), nullptr};
+  }
+
+  // Clears the mark of an opening that left no live device. Returns the entry to open next if the
+  // list or the configuration may have moved on meanwhile and the key is listed and enabled now.
+  std::optional<ConnectedDevice> endOpening(const std::string& key, bool refused) {
+    std::unique_lock g(mu_);
+    const bool outdated = initializing_[key].outdated;
+    initializing_.erase(key);
+    // A plain failure is not repeated here; the next refresh is its new attempt.
+    if (!outdated && !refused) return std::nullopt;
+    auto c = connected_.find(key);
+    if (c == connected_.end() || !isEnabledLocked(c->second.Type)) return std::nullopt;
+    return c->second;
   }
 
   // The release of a signature pad 10 s after its initialisation: closed
@@ -620,8 +679,8 @@
   mutable std::shared_mutex mu_;
   std::map<std::string, std::shared_ptr<Device>> devices_;  // guarded by mu_: the live devices
   Snapshot connected_;                                       // guarded by mu_: every recognised device
-  // Presence of the key is what counts; the stored value is not read.
-  std::map<std::string, bool> initializing_;                 // guarded by mu_: initialisations whose worker runs
+  // Presence of the key bars a second opening; the value tells whether the running one is outdated.
+  std::map<std::string, Opening> initializing_;              // guarded by mu_: initialisations whose worker runs
   ConfigProvider provider_;                                  // guarded by mu_
   int signotecIndexCounter_ = 0;                             // guarded by mu_: indexes handed out so far
   std::map<std::string, int> signotecIndex_;                 // guarded by mu_: the index of each pad key
